A later start must get its show request to the running instance or learn in time that it could not. Today `askHolderToShow` checks `timeoutMs` only between attempts. An attempt whose connection stalls or drops can therefore wait past the limit, possibly forever, and the second start never ends. It can also report success although the connection was lost before the request was written.

The time limit should hold during an attempt too. A lost connection should count as a failure and be retried while time remains. The holder should also recognise a request that arrives in pieces.

`askHolderToShow` takes a time limit, and its declaration promises false when the holder does not answer within `timeoutMs`, which defaults to 2000. The present loop compares `clock.elapsed()` with `timeoutMs` only at the top of each round. Inside a round there are two waits, one on `stateChanged` while the socket is connecting and one on `bytesWritten` while data is pending, and neither knows about the limit. If the awaited signal does not come, the loop condition is not evaluated again.

The second wait is the more serious one. It tests both `bytesToWrite()` and `ConnectedState`, so it looks prepared for a lost connection, but it resumes only on `bytesWritten` or on destruction of the socket. The socket is a local variable of the suspended coroutine, so nothing destroys it. If the holder dies after the connection is made and before the request is written, no further `bytesWritten` is due and the coroutine stays suspended. The program awaits this call when `claim()` fails, so the second start would then linger without a window.

The result is also too optimistic. When the write loop ends because the state is no longer `ConnectedState`, the code falls through to `co_return true`. The caller is told that the request was delivered, although part of it may have been discarded with the connection. I want true to mean that the entire request was written while the connection was still up, and any other outcome to be a failed attempt that the outer loop may repeat.

`nextSignal` already offers the tool for this: it also resumes when the object it watches is destroyed, and its comment asks the caller to check a `QPointer`. So I put the socket on the heap, hold it in a `QPointer`, and let two events delete it: a single-shot timer set to the remaining time, and the socket's own `disconnected` signal. Whichever signal a wait is suspended on, the deletion wakes it, and a null pointer then says that the attempt is over. A connection that fails without ever being established still arrives through `stateChanged`, as it does now.

The obvious alternative is to call `abort()` on the socket when time runs out and keep the socket on the stack. That depends on `abort()` emitting the exact signal being awaited. It cannot wake the `bytesWritten` wait, and I do not want to rely on it producing a state change for a connection that is still pending. Another alternative is to poll the state with short sleeps, which would add delay to the normal case and still need the same checks. Deletion covers both waits with one mechanism.

One attempt becomes a coroutine of its own in the anonymous namespace, since it needs nothing from the class except the socket name. It takes the name by value, because a reference parameter can dangle across a suspension. A scope guard deletes the socket on every exit. After a successful `disconnectFromServer()` a deferred deletion may already be queued, but deleting a `QObject` directly discards its pending events, so the two do not conflict. The guard also handles the case where the timer has already deleted the socket, because `delete` on a null pointer does nothing.

The pause between attempts needs the limit as well. Suppose `timeoutMs` is 300 and an attempt fails at 250 ms. The present code sleeps a full 100 ms and returns false at about 350 ms. With the pause clamped to the remaining time, it sleeps 50 ms and returns false at about 300 ms. With plenty of time left the pause is still 100 ms, so a holder that is starting and not yet listening is tried at the same rhythm. A limit of zero or less still gives false without any attempt.

The holder has a matching weakness. Its `read` lambda calls `readAll()` and searches only that block for the trimmed request, so bytes that do not match are consumed and forgotten. If the request arrives as `sh` and then `ow\n`, neither block contains `show` and `showRequested` is not emitted, although the sender wrote everything. A local socket probably delivers five bytes together in practice, but a stream gives no such guarantee, and reliable delivery needs both ends.

I keep the unmatched tail in a buffer shared by the copies of `read` that the two connections hold. For the same input, `sh` is kept, the next block makes it `show\n`, and the signal is emitted once. Only the last three bytes can begin a four-byte request that is completed later, so keeping `request.size() - 1` bytes is enough and the buffer does not grow with unrelated input. I clear the buffer before emitting, because a slot that runs an event loop could re-enter `read` and would otherwise match the same bytes again.

I prefer this to splitting the input into lines. The present search accepts the request without its newline, and it emits once for a block that holds several requests. Both behaviours remain, and the bytes on the socket do not change. That matters because the two processes may not be of the same version. For the same reason I do not add a reply from the holder: a holder that does not send one would make every request look failed. True therefore confirms a completed write, not that the window has appeared.

Tests should pin down a few things. A server that accepts and then drops the connection must not leave the call suspended beyond its limit, and with nobody listening a 300 ms limit should give false shortly after 300 ms. On the holder side, a raw socket that writes `sh`, lets the event loop run and then writes `ow\n` should produce exactly one `showRequested`. The ordinary case, where a live holder is asked and the answer is true, must continue to hold.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <qcoro/qcorotimer.h>
 
@@ -16,6 +20,37 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// The pause between two attempts to reach the holder.
+constexpr int kRetryPauseMs = 100;
+
+// One attempt to hand the request to the holder listening on `name`, given up after
+// `leftMs`. True only when the whole request was written while still connected.
+QCoro::Task<bool> deliverShowRequest(QString name, int leftMs) {
+    // The deadline and a lost connection both delete the socket: that ends the
+    // waits below, whatever signal they wait for.
+    QPointer<QLocalSocket> socket(new QLocalSocket);
+    const auto cleanup = qScopeGuard([&socket] { delete socket.data(); });
+    QObject::connect(socket.data(), &QLocalSocket::disconnected, socket.data(), &QObject::deleteLater);
+    QTimer::singleShot(leftMs, Qt::PreciseTimer, socket.data(), &QObject::deleteLater);
+
+    socket->connectToServer(name);
+    while (socket && socket->state() == QLocalSocket::ConnectingState) {
+        co_await async::nextSignal(socket.data(), &QLocalSocket::stateChanged);
+    }
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+        co_return false;
+    }
+    socket->write(kShowRequest);
+    while (socket && socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        co_await async::nextSignal(socket.data(), &QLocalSocket::bytesWritten);
+    }
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+        co_return false;
+    }
+    socket->disconnectFromServer();
+    co_return true;
+}
 
 } // namespace
 
@@ -59,21 +94,14 @@
     // The holder may be starting and not yet listening: try again for a while.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName(root_));
-        while (socket.state() == QLocalSocket::ConnectingState) {
-            co_await async::nextSignal(&socket, &QLocalSocket::stateChanged);
-        }
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(kShowRequest);
-            while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
-                co_await async::nextSignal(&socket, &QLocalSocket::bytesWritten);
-            }
-            socket.disconnectFromServer();
+    const QString name = socketName(root_);
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs = timeoutMs - int(clock.elapsed())) {
+        if (co_await deliverShowRequest(name, leftMs)) {
             co_return true;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        // The last pause is cut short at the deadline.
+        const int pauseMs = std::clamp(timeoutMs - int(clock.elapsed()), 0, kRetryPauseMs);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
     }
     co_return false;
 }
@@ -81,10 +109,18 @@
 void SingleInstance::_onConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // The asking start writes and leaves at once: its request may already be
-        // waiting, or arrive together with the disconnection.
-        auto read = [this, socket] {
-            if (socket->readAll().contains(kShowRequest.trimmed())) {
+        // waiting, or arrive together with the disconnection, or in pieces.
+        const auto unread = std::make_shared<QByteArray>();
+        auto read = [this, socket, unread] {
+            const QByteArray request = kShowRequest.trimmed();
+            unread->append(socket->readAll());
+            if (unread->contains(request)) {
+                // Cleared first: a slot may run an event loop and come back here.
+                unread->clear();
                 emit showRequested();
+            } else {
+                // No more than this can be the start of a request.
+                *unread = unread->right(request.size() - 1);
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
